The benchmark sets WSQ, which is lossy, beside lossless JPEG 2000 only. The two produce streams of very different sizes, so their speeds say little about which codec does better for the same storage. Nothing shows how much image quality a WSQ bit rate costs either. I want lossy JPEG 2000 encode and decode runs over the same images and bit rate arguments as the WSQ runs, aimed at the stream size WSQ really reaches for each. The WSQ decode and the lossy JPEG 2000 decode should also report PSNR against the source image. The existing lossless runs must keep their settings.

The opening comment states what this benchmark compares: WSQ throughput beside lossless JPEG 2000 of the same pixels, with the filter bank alone as a floor. The lossless run is a useful reference, but it answers a different question from the one a reader usually has. WSQ throws information away to reach a small stream, while the lossless codec has to keep every grey level. A difference in MPix/s between them mixes the cost of the codec with the cost of coding far more data.

The cause sits in jp2Encode. It hard-codes `p.tcp_rates[0] = 0` and `p.irreversible = 0`, so every JPEG 2000 stream made here is lossless, and no argument can ask for anything else. The WSQ benchmarks, by contrast, take a second argument that holds the bit rate times 100, registered as 225 and 75 for both images.

The second gap is quality. BM_WsqDecode decodes into px, and its comment says outright that the outputs are read by nothing. The counters therefore give speed and bpp, but no sign of what the decoded picture is worth. With two lossy codecs side by side that omission matters more, because a codec can look fast and small simply by giving back a worse image.

For the encoder I prefer one extra parameter on jp2Encode to a second copy of the function. The image setup, the in-memory stream and the cleanup are the same for both kinds of coding, and only the rate and the choice of filter differ. The parameter is a bit rate named bpp, placed last with a default of 0.0 that means lossless. A call with two arguments then gets rate 0 and the reversible filter, exactly as today, so the lossless runs keep their settings without being touched.

OpenJPEG takes a compression ratio in tcp_rates, not bits per pixel, so the value has to be converted. The component has 8-bit samples, so the ratio is 8 divided by bpp. A request for 0.75 bpp becomes about 10.67, and 2.25 becomes about 3.56. Passing the bit rate through unconverted would be an easy mistake, because 2.25 is also a legal ratio, but it would ask for a stream of about 3.56 bpp instead. The function does the conversion itself, so its callers deal in the same unit as the bpp counter.

The lossy path also switches irreversible to 1. JPEG 2000 can truncate a stream coded with the reversible filter, but the irreversible 9/7 filter is the usual choice for lossy work. It is also the closer relative of WSQ, whose filter bank the opening comment calls 9/7. The single layer and `p.cp_disto_alloc = 1` stay as they are for both modes, since allocation by rate is what makes the ratio take effect.

The next question is which bit rate to ask for. The simple answer is to hand the nominal rate, 2.25 or 0.75, to both codecs. However, WSQ probably does not land exactly on the rate it is given, because the rate steers its quantization and the final size depends on the image. If JPEG 2000 were then held to the nominal figure, the PSNR values would belong to streams of different sizes, and the comparison would be skewed again.

I therefore encode the image once with WSQ, untimed, and use the bit rate that stream works out to. Take the 800x750 image, which has 600,000 pixels, with the argument 75. If WSQ were to give 45,000 bytes, that is 0.6 bpp, and JPEG 2000 would be asked for a ratio of about 13.33. At the nominal 0.75 it would be allowed 56,250 bytes, a quarter more than WSQ used. The byte counts here only illustrate the arithmetic; the real ones come from the encoder.

This helper needs a failure value, and 0.0 is convenient but risky, because 0.0 also means lossless to jp2Encode. Both new benchmarks check for it and skip with an error before they encode anything as JPEG 2000. Without that check, a failed WSQ encode would quietly turn a lossy run into a lossless one and report it under the wrong name.

The rate control in OpenJPEG aims at a target and does not promise an exact size, and the JP2 container probably adds a few bytes of its own. I do not try to correct for that. Both lossy JPEG 2000 runs report bpp from the stream they really produce, so any remaining difference from WSQ can be read beside the speed.

PSNR for 8-bit samples is 10 times the base-10 logarithm of 255 squared over the mean squared error. If every pixel is off by 1, the mean squared error is 1 and the result is about 48.13 dB. If every pixel is off by 5, the error is 25 and the result is about 34.15 dB. Today neither case leaves any trace in the output of BM_WsqDecode; with the counter, the two are plainly apart. The sum is held in double, which is ample for the squared differences of an image this size.

Two edge cases need a decision. When the decoded pixels equal the source, the error is zero and PSNR is infinite, so I leave the counter out, much as setCounters leaves out bpp for a zero byte count. When the decoded buffer has a different length from the source, a pixel comparison has no meaning and could read past the end, so the run is marked as failed instead.

The quality measurement goes after the timed loop and uses the buffer from the last decode. Inside the loop it would add a pass over all the pixels to every iteration and spoil the MPix/s figure that the benchmark exists for. Decoding the same stream should give the same pixels each time, so one measurement is enough. The comment above px must change with this, since px is now read while the other outputs are still ignored.

The new runs are registered with the same four argument pairs as the WSQ runs, so each row has a direct counterpart. When I check the result, I want the lossless bpp to be unchanged, the lossy JPEG 2000 bpp to lie close to the WSQ decode bpp for the same pair, and a PSNR value to appear on both lossy decodes. It is also reasonable to expect the 75 runs to show a lower PSNR than the 225 runs of the same codec and image. The added cost is one untimed WSQ encode whenever a lossy JPEG 2000 benchmark function starts, which makes the whole run a little longer but stays out of the reported times.

@@ -1,10 +1,12 @@
-// WSQ encode/decode throughput on real fingerprint images, beside lossless JPEG 2000 (OpenJPEG)
-// of the same pixels, and the floor under both: the forward and inverse 9/7 filter bank alone on
-// the same image, which every encode and decode must run once.
+// WSQ encode/decode throughput on real fingerprint images, beside JPEG 2000 (OpenJPEG) of the same
+// pixels, once lossless and once lossy at the stream size WSQ reaches, and the floor under WSQ:
+// the forward and inverse 9/7 filter bank alone on the same image, which every encode and decode
+// must run once. The lossy decodes also report the PSNR of the pixels they give back.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,25 @@
   if (bytes > 0) state.counters["bpp"] = static_cast<double>(bytes) * 8.0 / pixels;
 }
 
+// PSNR in dB of the decoded pixels against the source image: every pixel off by 1 gives 48.13,
+// every pixel off by 5 gives 34.15. Called after the timed loop, so it costs no measured time.
+void setPsnr(benchmark::State& state, const Grey& g, const std::vector<std::uint8_t>& decoded) {
+  if (decoded.size() != g.pixels.size()) {
+    state.SkipWithError("decoded size differs from the source");
+    return;
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const double d = static_cast<double>(decoded[i]) - static_cast<double>(g.pixels[i]);
+    sum += d * d;
+  }
+  // Identical pixels have an infinite PSNR, so the counter is left out for them.
+  if (sum > 0.0) {
+    const double mse = sum / static_cast<double>(decoded.size());
+    state.counters["PSNR"] = 10.0 * std::log10(255.0 * 255.0 / mse);
+  }
+}
+
 void BM_WsqEncode(benchmark::State& state) {
   const Grey& g = image(static_cast<int>(state.range(0)));
   // The second argument carries the bit rate times 100: 225 becomes 2.25 and 75 becomes 0.75.
@@ -79,7 +100,8 @@
     state.SkipWithError("encode failed");
     return;
   }
-  // These outputs are overwritten by every decode and read by nothing here.
+  // These outputs are overwritten by every decode. The pixels of the last one give the PSNR
+  // counter; the others are read by nothing here.
   std::vector<std::uint8_t> px;
   int w = 0;
   int h = 0;
@@ -94,6 +116,7 @@
     benchmark::DoNotOptimize(px.data());
   }
   setCounters(state, g, stream.size());
+  setPsnr(state, g, px);
 }
 
 // The image as the encoder hands it to the filter bank: grey levels around the mean (the
@@ -215,7 +238,8 @@
   return s;
 }
 
-bool jp2Encode(const Grey& g, std::vector<std::uint8_t>& out) {
+// Codes losslessly when bpp is 0, otherwise lossily with bpp bits per pixel as the target.
+bool jp2Encode(const Grey& g, std::vector<std::uint8_t>& out, double bpp = 0.0) {
   opj_image_cmptparm_t cp{};
   cp.dx = cp.dy = 1;
   cp.w = static_cast<OPJ_UINT32>(g.width);
@@ -230,10 +254,13 @@
   for (std::size_t i = 0; i < g.pixels.size(); ++i) img->comps[0].data[i] = g.pixels[i];
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
-  // One layer with rate 0 and the reversible filter gives lossless coding.
+  // One layer with rate 0 and the reversible filter gives lossless coding. For lossy coding the
+  // rate is the compression ratio against the 8-bit samples, so 0.75 bpp becomes 10.67, and the
+  // filter is the irreversible 9/7 one.
+  const bool lossy = bpp > 0.0;
   p.tcp_numlayers = 1;
-  p.tcp_rates[0] = 0;  // lossless
-  p.irreversible = 0;
+  p.tcp_rates[0] = lossy ? static_cast<float>(8.0 / bpp) : 0.0F;
+  p.irreversible = lossy ? 1 : 0;
   p.cp_disto_alloc = 1;
   opj_codec_t* c = opj_create_compress(OPJ_CODEC_JP2);
   MemStream m;
@@ -302,6 +329,61 @@
     }
   }
   setCounters(state, g, stream.size());
+}
+
+// The bits per pixel of the stream WSQ writes when asked for `rate`, which need not be `rate`
+// itself; 0 when the encode fails. The lossy JPEG 2000 runs aim at this value, so both codecs are
+// compared at the same stream size.
+double wsqBpp(const Grey& g, float rate) {
+  std::vector<std::uint8_t> stream;
+  if (varnel::wsq::wsqEncode(rate, g.pixels, g.width, g.height, stream) != 0) return 0.0;
+  return static_cast<double>(stream.size()) * 8.0 / static_cast<double>(g.pixels.size());
+}
+
+void BM_Jp2LossyEncode(benchmark::State& state) {
+  const Grey& g = image(static_cast<int>(state.range(0)));
+  // The bit rate asked of WSQ, times 100, as in BM_WsqEncode.
+  const float rate = static_cast<float>(state.range(1)) / 100.0F;
+  const double bpp = wsqBpp(g, rate);
+  // Checked here because jp2Encode would take 0 as a request for lossless coding.
+  if (bpp <= 0.0) {
+    state.SkipWithError("WSQ encode failed");
+    return;
+  }
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    if (!jp2Encode(g, out, bpp)) {
+      state.SkipWithError("OpenJPEG encode failed");
+      return;
+    }
+  }
+  // The size OpenJPEG really reached, not the target.
+  setCounters(state, g, out.size());
+}
+
+void BM_Jp2LossyDecode(benchmark::State& state) {
+  const Grey& g = image(static_cast<int>(state.range(0)));
+  const float rate = static_cast<float>(state.range(1)) / 100.0F;
+  const double bpp = wsqBpp(g, rate);
+  if (bpp <= 0.0) {
+    state.SkipWithError("WSQ encode failed");
+    return;
+  }
+  std::vector<std::uint8_t> stream;
+  // Encoded once, untimed, so the loop measures decoding alone.
+  if (!jp2Encode(g, stream, bpp)) {
+    state.SkipWithError("OpenJPEG encode failed");
+    return;
+  }
+  std::vector<std::uint8_t> px;
+  for (auto _ : state) {
+    if (!jp2Decode(stream, px)) {
+      state.SkipWithError("OpenJPEG decode failed");
+      return;
+    }
+  }
+  setCounters(state, g, stream.size());
+  setPsnr(state, g, px);
 }
 
 // Arguments: image (0: 800x750, 1: 1600x1500), bit rate x 100.
@@ -328,5 +410,18 @@
 // The input stream comes from jp2Encode, so decoding is timed on the same pixels as the other
 // runs.
 BENCHMARK(BM_Jp2LosslessDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Same arguments as the WSQ runs, so each row has a WSQ row of about the same stream size.
+BENCHMARK(BM_Jp2LossyEncode)
+    ->Args({0, 225})
+    ->Args({0, 75})
+    ->Args({1, 225})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp2LossyDecode)
+    ->Args({0, 225})
+    ->Args({0, 75})
+    ->Args({1, 225})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
